The help file path must reach the help system intact, and today it does not always. A path with a blank, written plainly or as "%20", goes to KeyHH.EXE or HH.EXE without quotes, so the viewer receives it in pieces. A help file given as a full help path, with its own storage prefix, topic or window, gets a second prefix, topic or window added when the caller supplies one. The same doubling happens when the topic argument already starts with "::" or names a window, or the window argument starts with ">". Caller-supplied parts should take the place of those already there, and ordinary paths should come out as before.

There are two places where a help path gets damaged: where MakeHelpPath composes it, and where ShowContext writes it into a viewer's command line. Both assume simple input. MakeHelpPath assumes that the help file is a bare file name, and the command line assumes that the path has no blanks. I treat them as one job, because the goal in both cases is that the host receives the path the caller meant.

The blank problem is the easier one to see. MakeHelpPath itself turns "%20" into a blank, so a blank in the result is expected. ShowContext then appends helpPath directly after the context number, both for KeyHH.EXE and for HH.EXE. The program's shell call splits the argument text into words at blanks and lets double quotes group them, so an unquoted path with a blank arrives as more than one word.

As an example, take HHHelpContext with the file "C:\Mon%20aide\a.chm", context 12, an empty window and hostHHExe. Today the argument text is: -mapid 12 mk:@MSITStore:C:\Mon aide\a.chm. The viewer gets four words, and the third one ends at "Mon". After the change the path part is "mk:@MSITStore:C:\Mon aide\a.chm" inside double quotes, so the viewer gets three words and the last one is the whole path.

I quote the path only when it contains a blank or a tab. Quoting it every time would also work with the splitter, but it would alter the argument text for every ordinary path, and that text also appears in the box for a failed start. I do not try to escape a double quote inside a path. Windows file names cannot contain one, and I would have to check how the splitter treats escapes before relying on them.

The quoting belongs in one place. Today ShowContext builds the two command lines in two separate branches, and HHHelpContext separately tests for hostHHExe to choose the prefix. I put each viewer's program name, options, prefix kind and missing-file code into a small table, and RunViewer builds the arguments from the entry it is given. The options stay "-win -#mapid" and "-mapid", and the codes stay HH_KEYHH_MISSING and HH_HHEXE_MISSING. A host type with no entry still gets no prefix and starts no viewer.

The composing problem comes from MakeHelpPath using string concatenation alone. It sets path to the help file, adds "::" and the topic, then adds ">" and the window, and finally inserts the prefix in front. It never checks whether the help file already has any of these. The help control accepts exactly that full form, so a default help file written that way is reasonable input.

Take MakeHelpPath("mk:@MSITStore:a.chm>main", "", "main", 1). The present code gives "mk:@MSITStore:mk:@MSITStore:a.chm>main>main", which names no usable file or window. With the new code the file is first split into the prefix "mk:@MSITStore:", the file "a.chm", no topic and the window ">main". The window and prefix from the arguments then replace their counterparts, and the result is "mk:@MSITStore:a.chm>main".

I considered only checking whether the prefix or window is already present and skipping the append in that case. That handles equal values, but it leaves a wrong result when they differ. A file with "ms-its:" in front that goes to HH.EXE needs the other prefix, and a file with ">old" needs the window that the caller asked for. Splitting the path lets an argument replace a part, so one rule covers equal and different values.

Each part keeps its own marks: the topic keeps its "::" and the window keeps its ">". Joining an untouched split therefore gives back exactly the text that went in. This matters for callers who pass a full path with no other arguments and prefix kind 0, because they get the same result as today. It also means that I do not clean up blanks or backslashes inside parts that came with the help file.

The order of splitting matters. The prefix has to go first, because it contains single colons and ends in one, which could combine with a following "::". The window is cut next, at the first ">", since it stands behind the topic. The topic is then cut at the first "::", which leaves a drive letter's single colon alone and keeps a topic with a second "::" in one piece. Neither ">" nor ":" can appear in an ordinary Windows file name. A POSIX file name containing ">" would be read as having a window, and I accept that because ">" already has that meaning in a help path.

The topic and window arguments have a similar weakness. A topic "::/t.htm" does not start with "/", so the present code puts one in front and produces "a.chm::/::/t.htm". A window ">main" becomes ">>main". I drop one leading mark from each argument before composing. A topic that names its own window, such as "t.htm>side", replaces the file's window, and a non-empty winDef takes precedence over both because it is the most explicit request.

The existing special cases stay. With no help file the topic still stands alone, so an empty file with "t.htm" gives "/t.htm". A window with neither file nor topic still gives ">main". A prefix kind of 1 or 2 still puts the prefix in front even when everything else is empty, and any other kind leaves whatever prefix the file had. I compare the prefix without regard to ASCII case, because it is a protocol name and "MS-ITS:" means the same as "ms-its:".

Tests should pin the documented example, " a%20b.chm " with a backslash topic, "main" and kind 2, and its result "ms-its:a b.chm::/dir/t.htm>main". They should add full help files with equal and with different arguments, full files with empty arguments and kind 0, the leading "::" and ">" marks, and the precedence among the three possible windows. A case with an uppercase prefix is worth having as well.

For the viewers, I would start a stand-in program that records its arguments and check both host types with a path that has a blank and one that has none. The blank case should arrive as one word after the context number, and the plain case should show the argument text unchanged. A missing viewer should still return its own code, and an unknown host type should still return HH_OK when help is installed.

@@ -5,6 +5,11 @@
  * ShowContext. ShowContext either calls the loaded control's entry point or starts KeyHH.EXE or
  * HH.EXE through ShellRun. HHShowError turns any nonzero result code into a warning box, and a
  * position sent with command 13 is kept in PopupPos for later popup requests.
+ *
+ * A help file may be given as a whole help path, with a storage prefix, a topic and a window of its
+ * own. MakeHelpPath takes such a path apart and lets the other arguments replace the parts they
+ * name. The viewer programs are described by the table HelpViewers, and RunViewer quotes a path with
+ * blanks, so that it reaches the viewer as one word.
  */
 #include "helphost/HookHelpSystem.h"
 
@@ -24,6 +29,10 @@
 #include <QThread>
 #include <QWidget>
 
+#include <algorithm>
+#include <string_view>
+#include <utility>
+
 std::unique_ptr<THookHelpSystem> HelpSystemHook;
 
 namespace {
@@ -34,6 +43,13 @@
 const char* const HHExeMissingText = Texts::HelpHHExeMissing;
 const char* const UnknownErrorText = Texts::HelpUnknownError;
 
+// The prefix kinds of MakeHelpPath, and the storage prefixes that two of them put in front.
+constexpr int prefixNone = 0;
+constexpr int prefixStore = 1;
+constexpr int prefixIts = 2;
+const char* const StorePrefix = "mk:@MSITStore:";
+const char* const ItsPrefix = "ms-its:";
+
 std::string ReplaceAll(std::string text, const std::string& from, const std::string& to)
 {
     // The search resumes after the inserted text, so text that `to` brings in is never matched
@@ -53,13 +69,108 @@
     return text.substr(first, text.find_last_not_of(' ') + 1 - first);
 }
 
-// A help viewer program of the Windows folder, started on a context; `missing` when it is absent.
-int RunViewer(const char* program, const std::string& arguments, int missing)
+// An argument of MakeHelpPath with "%20" read as blanks and the outer blanks trimmed.
+std::string PlainPart(const std::string& text)
+{
+    return Trimmed(ReplaceAll(text, "%20", " "));
+}
+
+// ASCII letters compare without their case, since a storage prefix is a protocol name:
+// "MS-ITS:a.chm" starts with "ms-its:".
+bool StartsWith(const std::string& text, std::string_view prefix)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return text.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), text.begin(),
+                      [&lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+// Cuts the text at the first `mark` and returns what was cut, the mark included; empty, with the
+// text left whole, when the mark is not there.
+std::string CutFrom(std::string& text, const std::string& mark)
+{
+    const size_t at = text.find(mark);
+    if (at == std::string::npos)
+        return {};
+    const std::string tail = text.substr(at);
+    text.erase(at);
+    return tail;
+}
+
+// A help path taken apart. Each part keeps its marks, so the parts of an untouched path join to
+// the very text they came from: "ms-its:a.chm::/t.htm>main" is "ms-its:", "a.chm", "::/t.htm" and
+// ">main".
+struct HelpPathParts
+{
+    std::string Prefix;
+    std::string File;
+    std::string Topic;
+    std::string Window;
+
+    std::string Text() const { return Prefix + File + Topic + Window; }
+};
+
+HelpPathParts SplitHelpPath(std::string text)
+{
+    HelpPathParts parts;
+    // The prefix goes first: its last colon must not be taken for a part of the topic's "::".
+    for (const char* const prefix : {StorePrefix, ItsPrefix}) {
+        if (StartsWith(text, prefix)) {
+            parts.Prefix = text.substr(0, std::string_view(prefix).size());
+            text.erase(0, parts.Prefix.size());
+            break;
+        }
+    }
+    // The window stands behind the topic, so it is cut before the topic is.
+    parts.Window = CutFrom(text, ">");
+    parts.Topic = CutFrom(text, "::");
+    parts.File = std::move(text);
+    return parts;
+}
+
+// The text as one word of a command line: in double quotes when it holds blanks, else as it is.
+std::string CommandWord(const std::string& text)
+{
+    if (text.find_first_of(" \t") == std::string::npos)
+        return text;
+    return "\"" + text + "\"";
+}
+
+// A help viewer program of the Windows folder, and how it wants to be called.
+struct HelpViewer
+{
+    uint8_t HostType;
+    const char* Program;
+    const char* Options; // what stands before the context number
+    int PrefixKind;      // the storage prefix of its help paths
+    int Missing;         // the result code when the program is absent
+};
+
+const HelpViewer HelpViewers[] = {
+    {hostKeyHH, "KeyHH.EXE", "-win -#mapid", prefixNone, HH_KEYHH_MISSING},
+    {hostHHExe, "HH.EXE", "-mapid", prefixStore, HH_HHEXE_MISSING},
+};
+
+// The viewer of a host type; nullptr for the control and for an unknown host type.
+const HelpViewer* ViewerOf(uint8_t hostType)
+{
+    for (const HelpViewer& viewer : HelpViewers)
+        if (viewer.HostType == hostType)
+            return &viewer;
+    return nullptr;
+}
+
+// Starts a viewer on a context of a help path; its `Missing` code when the program is absent.
+int RunViewer(const HelpViewer& viewer, const std::string& helpPath, int32_t context)
 {
     // The Windows folder joined to the program name, e.g. WindowsDirectory() + "\HH.EXE".
-    const std::string path = WindowsDirectory() + "\\" + program;
+    const std::string path = WindowsDirectory() + "\\" + viewer.Program;
     if (!FileSystem::FileExists(path))
-        return missing;
+        return viewer.Missing;
+    // The shell splits the arguments at blanks, so a path that holds some has to be quoted, e.g.
+    // -mapid 12 "mk:@MSITStore:C:\Mon aide\a.chm".
+    const std::string arguments =
+        std::string(viewer.Options) + " " + std::to_string(context) + " " + CommandWord(helpPath);
     // The outcome of ShellRun is not checked here: HH_OK follows even when the start failed, since
     // ShellRun shows and logs its own failure.
     ShellRun(path, arguments);
@@ -183,9 +294,11 @@
 int HHHelpContext(const std::string& helpFile, int32_t context, const std::string& winDef, uint8_t hostType)
 {
     DebugLog("HHHelpContext(\"%s\", %d, \"%s\", %d)", helpFile, context, winDef, int(hostType));
-    // Only HH.EXE gets the "mk:@MSITStore:" prefix. The topic is empty, so the path is
-    // "file>window", e.g. "mk:@MSITStore:a.chm>main".
-    const std::string path = MakeHelpPath(helpFile, "", winDef, hostType == hostHHExe ? 1 : 0);
+    // Only HH.EXE asks for the "mk:@MSITStore:" prefix. No topic is given, so the path is
+    // "file>window", e.g. "mk:@MSITStore:a.chm>main", unless the help file brings its own topic.
+    const HelpViewer* viewer = ViewerOf(hostType);
+    const int prefixKind = viewer != nullptr ? viewer->PrefixKind : prefixNone;
+    const std::string path = MakeHelpPath(helpFile, "", winDef, prefixKind);
     return ShowContext(path, context, hostType);
 }
 
@@ -199,11 +312,8 @@
         code = HH_NOT_INSTALLED;
     else if (hostType == hostHtmlHelp)
         code = ShowInControl(helpPath, context);
-    else if (hostType == hostKeyHH)
-        code = RunViewer("KeyHH.EXE", "-win -#mapid " + std::to_string(context) + " " + helpPath,
-                         HH_KEYHH_MISSING);
-    else if (hostType == hostHHExe)
-        code = RunViewer("HH.EXE", "-mapid " + std::to_string(context) + " " + helpPath, HH_HHEXE_MISSING);
+    else if (const HelpViewer* viewer = ViewerOf(hostType))
+        code = RunViewer(*viewer, helpPath, context);
     DebugLog("  returned - %d", code);
     return code;
 }
@@ -211,24 +321,35 @@
 std::string MakeHelpPath(std::string helpFile, std::string topic, std::string winDef, int prefixKind)
 {
     // MakeHelpPath(" a%20b.chm ", "dir\t.htm", "main", 2) gives "ms-its:a b.chm::/dir/t.htm>main".
-    helpFile = Trimmed(ReplaceAll(helpFile, "%20", " "));
-    topic = Trimmed(ReplaceAll(topic, "%20", " "));
-    winDef = Trimmed(ReplaceAll(winDef, "%20", " "));
-    std::string path = helpFile;
+    // The help file may be a whole help path; a part that the other arguments give then replaces
+    // its own: MakeHelpPath("ms-its:a.chm::/x.htm>old", "t.htm", "main", 1) gives
+    // "mk:@MSITStore:a.chm::/t.htm>main".
+    HelpPathParts path = SplitHelpPath(PlainPart(helpFile));
+    topic = ReplaceAll(PlainPart(topic), "\\", "/");
+    winDef = PlainPart(winDef);
+    // The marks are put in below, so an argument that brings its own loses it here.
+    if (StartsWith(topic, "::"))
+        topic.erase(0, 2);
+    if (StartsWith(winDef, ">"))
+        winDef.erase(0, 1);
     if (!topic.empty()) {
-        topic = ReplaceAll(topic, "\\", "/");
         if (topic[0] != '/')
             topic.insert(0, "/");
+        // A window named behind the topic goes before the help file's own, but after winDef.
+        const std::string topicWindow = CutFrom(topic, ">");
+        if (!topicWindow.empty())
+            path.Window = topicWindow;
         // With no help file the topic stands alone, e.g. "/t.htm".
-        path = helpFile.empty() ? topic : helpFile + "::" + topic;
+        path.Topic = path.File.empty() ? topic : "::" + topic;
     }
     if (!winDef.empty())
-        path += ">" + winDef;
-    if (prefixKind == 1)
-        path.insert(0, "mk:@MSITStore:");
-    else if (prefixKind == 2)
-        path.insert(0, "ms-its:");
-    return path;
+        path.Window = ">" + winDef;
+    // Any other kind leaves the help file the prefix it came with, if any.
+    if (prefixKind == prefixStore)
+        path.Prefix = StorePrefix;
+    else if (prefixKind == prefixIts)
+        path.Prefix = ItsPrefix;
+    return path.Text();
 }
 
 std::string HHErrorText(int code)
